While a debt or loan list request is out, the user can still finish, edit, add or delete an entry. The reply then replaces the local rows with a list the server may have built before that change. A debt just marked finished can come back as open, and a new one can vanish, both on screen and in the table. When no other list reply was taken in the meantime, entries changed locally during the request should keep their local state, and the reply should decide the rest. If the table cannot be read, the reply is used as it is today.

loadFromAPI() sends listLoan, waits for the reply, and then hands the reply's list to saveList() and show(). The checks after the wait cover a destroyed view, a failed reply, an older request number and a changed user. None of them asks whether the local rows changed between the sending of the request and the arrival of the reply. That gap lasts as long as the network takes, and the page stays usable during it.

The data model makes the gap matter. An asset is changed on the server first and then cached in the asset table. If the list request is answered before the server handles the change, but its reply reaches the device after the table has been updated, the reply is older than the table. saveList() replaces the rows of this kind and status, so the older state wins. A successful save also renews the refresh stamp, so an unforced visit may accept the wrong rows for up to two hours.

Take an open debt list whose table holds ids 7 and 9 when the request leaves. The user finishes debt 7 while the request is out, so the open rows are now only 9. The reply still lists 7 and 9. Under the present lines, list is 7 and 9, saveList() receives both, and both are shown as open. The stored row 7 is probably written back to the open status as well, because rows are keyed by id; I should confirm that in the DAO.

With the new lines, loadFromAPI() reads the stored rows just before the call and again once the reply is accepted. withLocalChanges() first maps 7 and 9 to their JSON form. Row 9 is found again with the same content, so it is taken out of the map and not marked. Id 7 is left over, which means it went away during the request, so it is marked as touched. The server's rows are copied except for touched ids, and the result is 9 alone.

A second example covers edits and additions. The table holds 9 with money 500 at the start. During the request the user changes it to 300 and adds debt 12, while the reply carries only 9 with 500. Today the list handed to saveList() is 9 with 500, and 12 is not in it. With the merge, both 9 and 12 differ from the earlier picture, so both are touched. The server's 9 is skipped, and the local 9 with 300 and the local 12 are appended.

For the comparison I need the whole record. Asset's operator== only compares ids, so comparing two Asset values would call an edited debt unchanged. toJson() gives the server form of the record, and QJsonObject compares by content, nulls included. It also lets one expression cover a new row: take() returns an empty object for an id that was absent before, and an empty object never equals the JSON of a real asset.

The simplest alternative is to drop the reply whenever the rows have changed. That would also throw away everything else the server knows, such as a loan added on another device. Asking the server again would be correct too, but it costs another request, it needs a limit on the attempts, and the second request can cross with a further change in the same way. Merging by row uses the reply that is already here and touches only the entries the user worked on.

Overlapping requests need care. If request 1 is taken while request 2 is out, the table changes because of request 1's own save. Comparing against request 2's earlier picture would then mistake server rows for local edits and keep them over the newer reply. So I note m_takenRequest before sending and merge only if it still has that value. In the overlapping case request 2's list is used whole, exactly as now. For the same reason, the assignment m_takenRequest = request has to come after this comparison.

Reads can fail. The merge needs both pictures, and an empty list standing in for a failed read would look as if every entry had been deleted or added. That is why storedRows() hands on the DbResult and does not turn a failure into an empty list. If either read fails, the server's list is used unmerged. loadFromDB() already runs the same query with the same warning, so it can use the helper and keep its own fallback to an empty list through valueOr().

Both reads use m_stype and m_status, because the replacement in saveList() is meant for the kind and status the presenter was built for. The comparison must look at the rows that will be replaced. The second read runs only after the check that the view object is alive, since it uses members again. There is no suspension between that read and the save, so this coroutine leaves no new gap on its own thread.

When nothing changed locally, no id is touched, and the merged list has the server's rows in the server's order. A row missing from the reply but unchanged in the table is still removed, so deletions on the server come through. If the write fails, the view gets the merged list, with the locally changed rows at its end. That order may differ from the stored one, but showing a stale debt would be worse, and the comment on that fallback has to say what is now shown.

A test should hold the reply back, change the table, release the reply and then check both the view and the table. The cases worth pinning down are a finished debt, an edited amount, a new row and an unchanged row that the server no longer lists. One more case should take two overlapping replies in order and expect the second list whole. The cost of all this is two local reads of one short list for each request, which is small beside the request itself.

@@ -1,18 +1,24 @@
 /*
  * Decides whether a list comes from the local table, the server or both, and hands it to the view.
  * loadList() is the entry: it shows the local rows, then may go on to loadFromAPI(), which stores
- * the reply through saveList() before showing it. Failed reads, writes and requests are never
- * reported to the view.
+ * the reply through saveList() before showing it. Rows changed locally while a request was out
+ * keep their local state, since the reply may be older than the change. Failed reads, writes and
+ * requests are never reported to the view.
  */
 #include "ui/asset/debtloan/home/debt_loan_home_presenter_impl.h"
 
 #include "core/core_hooks.h"
 #include "core/shared_functions.h"
 #include "db/asset_dao.h"
+#include "db/db_result.h"
+#include "model/asset.h"
 #include "net/api/asset_api.h"
 #include "ui/asset/debtloan/home/debt_loan_home_view.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QJsonObject>
+#include <QSet>
 
 namespace zv {
 
@@ -22,6 +28,50 @@
 {
     // An unset hook counts as signed out, the same as an empty id.
     return CoreHooks::userId ? CoreHooks::userId() : QString();
+}
+
+// The stored debts or loans of one status. A failed read is logged and handed on, so that the
+// caller can tell it from an empty list.
+DbResult<QList<Asset>> storedRows(const QString& userId, bool isDebt, int status)
+{
+    DbResult<QList<Asset>> rows =
+        AssetDao().listDebtLoan(userId, isDebt, status == Asset::kStatusFinished);
+    if (!rows.ok())
+        qWarning() << "debt and loan list not read:" << rows.error();
+    return rows;
+}
+
+// The server's list with the local changes made while it was on its way: `before` are the rows
+// stored when the request was sent, `now` those stored when the reply came. A row added or
+// edited in between stays as it is now, one that went away stays away.
+QList<Asset> withLocalChanges(const QList<Asset>& server, const QList<Asset>& before,
+                              const QList<Asset>& now)
+{
+    // Compared as JSON, because two assets with the same id count as equal.
+    QHash<qint64, QJsonObject> earlier;
+    for (const Asset& asset : before)
+        earlier.insert(asset.assetId, asset.toJson());
+
+    QList<Asset> changed;
+    QSet<qint64> touched;
+    for (const Asset& asset : now) {
+        // For a new row take() gives an empty object, which differs as well.
+        if (earlier.take(asset.assetId) != asset.toJson()) {
+            changed.append(asset);
+            touched.insert(asset.assetId);
+        }
+    }
+    // The ids left over were stored before and are not any more.
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        touched.insert(it.key());
+
+    QList<Asset> merged;
+    for (const Asset& asset : server) {
+        if (!touched.contains(asset.assetId))
+            merged.append(asset);
+    }
+    merged.append(changed);
+    return merged;
 }
 
 } // namespace
@@ -60,14 +110,8 @@
 
 QList<Asset> DebtLoanHomePresenterImpl::loadFromDB(bool isDebt, int status) const
 {
-    const DbResult<QList<Asset>> rows =
-        AssetDao().listDebtLoan(debtLoanHomeUserId(), isDebt, status == Asset::kStatusFinished);
-    if (!rows.ok()) {
-        qWarning() << "debt and loan list not read:" << rows.error();
-        // loadList() takes a failed read for an empty list and so turns to the server.
-        return {};
-    }
-    return rows.value();
+    // loadList() takes a failed read for an empty list and so turns to the server.
+    return storedRows(debtLoanHomeUserId(), isDebt, status).valueOr({});
 }
 
 QCoro::Task<void> DebtLoanHomePresenterImpl::loadFromAPI(int status)
@@ -75,6 +119,10 @@
     const QString userId = debtLoanHomeUserId();
     const quint64 request = ++m_nextRequest;
     QPointer<QObject> viewObject = m_viewObject;
+    // The rows that saveList() will replace, as they are when the request leaves.
+    const bool isDebt = m_stype == Asset::kSTypeDebt;
+    const quint64 takenBefore = m_takenRequest;
+    const DbResult<QList<Asset>> before = storedRows(userId, isDebt, m_status);
     auto call = AssetAPI().listLoan(userId, m_stype, status);
     const APIResult result = co_await std::move(call);
     // The presenter lives in its view: nothing of it is left to touch.
@@ -85,10 +133,17 @@
     // changed is dropped too.
     if (!result.isSuccess() || request < m_takenRequest || debtLoanHomeUserId() != userId)
         co_return;
+    QList<Asset> list = result.dataAs<QList<Asset>>();
+    // If another reply was taken meanwhile, its save changed the rows too, and they no longer
+    // tell what was changed locally: the newer reply is then used whole.
+    if (before.ok() && m_takenRequest == takenBefore) {
+        const DbResult<QList<Asset>> now = storedRows(userId, isDebt, m_status);
+        if (now.ok())
+            list = withLocalChanges(list, before.value(), now.value());
+    }
     m_takenRequest = request;
-    QList<Asset> list = result.dataAs<QList<Asset>>();
     // Stored first, because saveList() swaps in the rows as stored; if the write fails, the
-    // server's own list is shown.
+    // server's list with the local changes is shown.
     saveList(list);
     show(list);
 }
